The randomized test of the five GetManagedNE overloads says too little about what it exercised. A failing round gives the seed, the round and the differences, but not which outcome the scenario was heading for, and a passing run doesn't show whether failed queries or empty answers came up. We want each failure to name its outcome, a closing summary per outcome, and a failing test when an outcome is never reached. Please also pin the trace records for a user who manages none of the NEs and for input with only ids past 32 bits.

The randomized test runs 400 rounds from a fixed seed and has one expectation per round, that `differences` is empty. On failure it prints the seed, the round and the difference text. On success it prints nothing and keeps nothing, so a green run says only that the scenarios it happened to draw agreed with the model.

That leaves two gaps in the diagnostics. First, the reader of a failure has to work out which kind of scenario it was. The difference text describes the user, whether the node is a cloud node, what every query answers and the ids, but whether a query is made at all follows only after dropping the ids of 2^32 or more. Second, nobody can tell how the 400 rounds are spread. If a change to the generator stopped producing failed queries, the test would stay green while checking less.

I name six outcomes: a cloud node, nothing left to ask, a query failing with 0, a query failing with a code, a query answered without NEs and a query answered with some. I separate failure with 0 because `GetManagedNE` turns it into 0x42008126, while other failing results pass through. I separate the empty answer because it empties the output just as the case with nothing left to ask does, yet it writes records and that case writes none.

To classify a scenario I ask `ModelGetManagedNE`, which the test already relies on through `CheckAllOverloads`. Counting the narrow ids again in this test would be a second copy of the filter rule, and the two copies could drift apart. The model returns no records off a cloud node exactly when no id is left to ask about, a non-zero result when the query fails, and otherwise the answered ids. `PathOf` reads those three facts after it has dealt with the cloud flag.

One call to the model is enough for all five overloads. The order and container of the input change neither the set of ids asked about nor the answer, only the names in the records and the way results are poured out. So passing `s.input` as it stands, with "vec" for both kinds, gives the outcome for list, vector and set alike. The call touches neither the stand-in nor the generator, so the sequence of scenarios for the seed stays as it is.

Take a scenario off a cloud node whose input is {4294967296} and whose queries answer 0. Under the present lines a failure there prints a description saying that every query answers 0, which suggests a failed query. In fact no query is made, because 4294967296 is 2^32. With the new lines the message carries the path "nothing left to ask" ahead of that description. If the input is {5} instead, the path reads "query failed with 0", which is the case that has to come back as 0x42008126.

The tally is a map from the outcome's name to the number of rounds and the number of differing rounds. I fill it with all six names before the loop, because a map that grew as rounds arrived would simply lack a missing outcome, and that is the one thing the summary must show. The lookup uses `at`, so a name returned by `PathOf` but absent from the initial map throws instead of quietly adding a seventh entry.

After the loop I record the summary with `RecordProperty`, which puts it into googletest's XML or JSON report even when the run passes. I prefer that to printing on every run, which would add noise to a green console. When anything in the test has failed, a last expectation on `HasFailure()` prints the same summary once with the seed. A summary such as "query failed with 0: 40 rounds, 40 differing" beside untouched outcomes then points straight at the code conversion.

The new demand that every outcome has at least one round must hold with the present generator. A quarter of the scenarios are cloud nodes, and the query result is drawn from six values, of which one is 0 and one is -1. Even after setting aside inputs without a narrow id, I expect each of the two failure outcomes to come up in dozens of the 400 rounds, and the others more often than that. The seed is fixed, so the counts don't vary between runs. I ask only for more than zero, since exact counts would break on any harmless change to the generator.

The per-round expectation stays as strict as it is and still reports every failing round. I considered stopping at the first failure to shorten the output, but then the summary would describe only part of the run. The spread across outcomes is exactly what separates a broken failure path from a broken overload.

Two of these outcomes also deserve fixed rows, since a row pins the exact order of platform calls and records. `kAroundTheWidest` holds 1001 and 4294967295, which both fit in 32 bits, so its row still makes a query. A new input of just 1UL << 32 and ~0UL leaves nothing to ask. With {5} in the set beforehand, the result is 0, the set ends empty and the only platform line is the `IsCloudNode` call. That row shows that silence in the log is expected there.

The other row uses user 44, who manages no NEs in the built-in data set. For `kIds`, with {5} in the vector beforehand, the query asks about four ids and answers 1 with an empty list. The second record then says retCode = 1 and a size of 0, and no "ZorvService error!" follows. This is the log of a user without NEs, and it must stay distinguishable from a failed query. The result is 0 and the vector ends empty, so the row needs no `.result` or `.caller`, whose defaults are checked anyway.

Every row also runs with allocations failing and platform calls throwing. Both new rows start from a non-empty output, and the documented contract is that a platform exception leaves the output untouched, so I expect them to hold there too; running the table confirms it. To check the diagnostics themselves, I would temporarily make the model return a different code for result 0 and confirm that just that outcome shows differing rounds. The header comment needs a word about the per-outcome count, and the comment on the seed has to say that the message names the path as well.

@@ -1,9 +1,10 @@
 // The five GetManagedNE overloads: the records of each, the failures that must
 // not read as success, the ids the database cannot hold, and the cloud path
 // with one container as input and output; then all five against the model
-// over random scenarios.
+// over random scenarios, with a count of the rounds that came to each outcome.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +33,8 @@
 // 4294967295 still fits in 32 bits, but 1UL << 32 does not and is left out of the query, which
 // leaves size 2.
 const Ids kAroundTheWidest{1001, 4294967295, 1UL << 32};
+// Neither fits in 32 bits, so nothing is left to ask about.
+const Ids kOnlyWide{1UL << 32, ~0UL};
 
 // On a cloud node no query is made: a list output takes the input in front and a vector output
 // takes it after. With input and output the same {5}, the result is {5, 5}, and IsCloudNode is the
@@ -40,6 +43,44 @@
     w.list = {5};
     w.vec = {5};
     qx_standin::SetCloudNode(true);
+}
+
+// What a call can come to, as the randomized test reports it. The first two write no trace record.
+const std::string kCloudPath = "cloud node";
+const std::string kNothingAskedPath = "nothing left to ask";
+const std::string kFailedAsZeroPath = "query failed with 0";
+const std::string kFailedWithCodePath = "query failed with a code";
+const std::string kNoneManagedPath = "query answered without NEs";
+const std::string kSomeManagedPath = "query answered with NEs";
+
+// The path is the same for all five overloads: the order and the container of the input change
+// neither the ids asked about nor the answer.
+std::string PathOf(const NeScenario& s) {
+    if (s.cloud) {
+        return kCloudPath;
+    }
+    const NeOutcome model = ModelGetManagedNE(s, s.input, "vec", "vec");
+    if (model.records.empty()) {
+        return kNothingAskedPath;
+    }
+    if (model.result != 0) {
+        return s.result == 0 ? kFailedAsZeroPath : kFailedWithCodePath;
+    }
+    return model.output.empty() ? kNoneManagedPath : kSomeManagedPath;
+}
+
+struct PathTally {
+    int rounds = 0;
+    int differing = 0;  // rounds in which an overload did not follow the model
+};
+
+std::string Report(const std::map<std::string, PathTally>& tallies) {
+    std::string text;
+    for (const auto& [path, tally] : tallies) {
+        text += (text.empty() ? "" : "; ") + path + ": " + std::to_string(tally.rounds) +
+                " rounds, " + std::to_string(tally.differing) + " differing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +104,15 @@
          .caller = {.set = {1001, 1002, 3000000000}},
          .platform = {kOffCloud, kAsk + "userid = 42,setNE.size() = 4 \n", kManaged,
                       kAsk + "retCode = 1, userid = 42,setManagedNE.size() = 3 \n"}},
+        // User 44 manages no NE. The records tell this success from a failed query: the code is 1
+        // and no error record follows. The {5} held before is dropped.
+        {.name = "NoneManagedIsRecordedAsSuccess",
+         .user = 44,
+         .setup = [] { w.vec = {5}; },
+         .call = [] { return w.mgr->GetManagedNE(kIds, w.vec); },
+         .platform = {kOffCloud, kAsk + "userid = 44,vecNE.size() = 4 \n",
+                      "ZorvGetMngDevice(44, {7, 1001, 1002, 3000000000}, [], 0, false) = 1 []",
+                      kAsk + "retCode = 1, userid = 44,vecManagedNE.size() = 0 \n"}},
         {.name = "FailureReportedAsZeroIsNeverSuccess",
          .setup =
              [] {
@@ -101,6 +151,11 @@
          .platform = {kOffCloud, kAsk + "userid = 42,vecNE.size() = 2 \n",
                       "ZorvGetMngDevice(42, {1001, 4294967295}, [], 0, false) = 1 [1001]",
                       kAsk + "retCode = 1, userid = 42,setManagedNE.size() = 1 \n"}},
+        // Without a query there is no trace record either; the output is emptied all the same.
+        {.name = "OnlyWideIdsMakeNoQueryAndNoRecord",
+         .setup = [] { w.set = {5}; },
+         .call = [] { return w.mgr->GetManagedNE(kOnlyWide, w.set); },
+         .platform = {kOffCloud}},
         {.name = "CloudListInPlaceDoubles",
          .setup = FiveInListAndVectorOnCloud,
          .call = [] { return w.mgr->GetManagedNE(w.list, w.list); },
@@ -115,18 +170,32 @@
 }
 
 TEST(ManagedNeModel, AllOverloadsFollowTheModelOverRandomScenarios) {
-    // A fixed seed makes any failing round replayable, and the message names the seed and the
-    // round.
+    // Every path starts at zero, so that one which no round takes still shows in the report.
+    std::map<std::string, PathTally> tallies{
+        {kCloudPath, {}},          {kNothingAskedPath, {}}, {kFailedAsZeroPath, {}},
+        {kFailedWithCodePath, {}}, {kNoneManagedPath, {}},  {kSomeManagedPath, {}}};
+    // A fixed seed makes any failing round replayable, and the message names the seed, the round
+    // and the path the round took.
     constexpr std::uint64_t kSeed = 20240611;
     std::mt19937_64 rng(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable
     for (int round = 0; round < 400; ++round) {
         // The rng is passed as a callable so that the same generator code can also take other byte
         // sources.
         const NeScenario s = MakeScenario([&rng] { return rng(); });
+        const std::string path = PathOf(s);
         const std::string differences = CheckAllOverloads(s);
-        EXPECT_TRUE(differences.empty())
-            << "seed " << kSeed << ", round " << round << ", " << differences;
-    }
+        PathTally& tally = tallies.at(path);
+        ++tally.rounds;
+        tally.differing += differences.empty() ? 0 : 1;
+        EXPECT_TRUE(differences.empty()) << "seed " << kSeed << ", round " << round << ", path \""
+                                         << path << "\", " << differences;
+    }
+    const std::string report = Report(tallies);
+    RecordProperty("paths", report);  // kept in the XML or JSON report of a passing run too
+    for (const auto& [path, tally] : tallies) {
+        EXPECT_GT(tally.rounds, 0) << "no round took the path \"" << path << "\"";
+    }
+    EXPECT_FALSE(HasFailure()) << "seed " << kSeed << ", by path: " << report;
 }
 
 }  // namespace qx_test
